A TLXLabel that is disabled still looks and behaves like a live link. Its caption keeps the link colour instead of greying out, it lights up in the hover font when the pointer enters, and it stays in that font when it is disabled under the pointer. A press still held at that moment can even count as a click once the label is enabled again.

A disabled label should show the normal font in the disabled text colour of its surroundings and forget a held press. When enabled again under the pointer, it should show the hover font without the pointer moving. OnMouseEnter and OnMouseExit should keep firing as today.

The label draws its caption in one of two stored fonts, and every choice between them looks at FMouseOver and FHover only. enterEvent sets FMouseOver and calls PaintFontHover when FHover is set. FollowParentFont starts from FFontNormal and switches to FFontHover when FMouseOver and FHover are both true. Neither asks isEnabled(), so a link that cannot be followed still answers the pointer as if it could.

Qt does not cover this for us. A disabled widget gets no mouse button or key events, but QWidget still delivers enter and leave to it. The label therefore has to decide for itself that a disabled link does not light up.

The colour has a separate cause. ApplyFont calls setColor with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt paints a disabled widget from the Disabled group, but after ApplyFont that group holds the link colour too. Disabling the label therefore changes nothing in its caption colour, even before the pointer comes near.

Take a label whose FontNormal has the colour (0, 0, 128) and whose FontHover has been set to (255, 0, 0), in a parent whose Disabled text colour is (120, 120, 120). Today, setEnabled(false) leaves the caption at (0, 0, 128), and an enter event turns it to (255, 0, 0). With the new code the caption becomes (120, 120, 120) on setEnabled(false), and the enter event changes neither font nor colour. After setEnabled(true) with the pointer still inside, it shows (255, 0, 0) at once.

For the colour, I let ApplyFont write WindowText and Text into the Active and Inactive groups only. The Disabled group then stays unset by the label, so Qt resolves it from the parent or the application. The obvious alternative is to look up a grey and store it in the Disabled group. That copy would go stale when the parent's palette or the desktop theme changes, whereas an inherited entry follows by itself. It also respects a Disabled colour that the form has chosen for the label or its parent. Both remaining groups have to be written, because an enabled label in a window without focus is painted from Inactive and must keep its link colour there.

For the font, the same three conditions are needed in several places, so I put them into a file-local helper, ShowsHoverFont, which combines isEnabled(), IsMouseOver() and Hover(). All three are public, so the class declaration stays as it is. enterEvent and FollowParentFont ask the helper instead of repeating the test. In FollowParentFont this matters because a change of the parent's font would otherwise bring the hover font back on a disabled label. Both stored fonts still receive the new family and size there, so a later swap has the right size.

A change of the enabled state also has to act without any pointer movement. Qt reports it as QEvent::EnabledChange, and it sends that event to children as well when a parent is disabled, so a label inside a disabled panel is covered too. changeEvent is the natural place, since it already handles ParentChange. When FHover and FMouseOver are set, it now calls PaintFontHover or PaintFontNormal depending on the helper. I use these two virtual functions rather than ApplyFont so that a derived class which overrides them still takes part.

I leave the font alone when the pointer is elsewhere or hovering is switched off. In those cases there is no hover font to remove, and the colour follows from the palette group alone. Painting FontNormal unconditionally would also overwrite a font that somebody has set on the label directly with setFont, merely because the label was disabled. Because enter and leave keep arriving while the label is disabled, FMouseOver is up to date when it is enabled again, and that is why it can then go straight to the hover font.

The held press belongs to the same event. FPressed is probably set on a left press and cleared on the release, which then calls Click. If the label is disabled in between, Qt withholds a release that arrives during that time. If the label is enabled again while the button is still down, the release does arrive, finds FPressed true and produces a click on a link that was withdrawn in the meantime. Clearing FPressed as soon as the label becomes disabled cancels that click, and a fresh press afterwards works as usual.

I keep the notifications as they are. In enterEvent, FMouseOver is still set for a disabled label and OnMouseEnter is still called, because a form may use it for something other than the link's look, such as a hint text. The comment on OnMouseEnter in the class speaks of the font having been swapped, which will not be so for a disabled label, but the call itself must not disappear. The cursor needs nothing either, since Qt shows the plain arrow over a disabled widget that has its own cursor.

Callers with enabled labels should notice no difference. The main window sets both fonts through SetFontNormal and SetFontHover, and those colours still reach both groups that an enabled label is painted from. What does change for callers is the colour of a disabled label. CurrentFont is meant to return the font the label shows now, so it should probably report the disabled colour in that state; a test should confirm this.

Tests should compare the disabled label's colour with the Disabled WindowText colour of its parent, and check that an enter event leaves the font alone but still calls OnMouseEnter. They should disable and enable a label with the pointer inside, once directly and once through its parent, and change the parent's font in between. A last case presses the left button, disables and enables the label, releases, and expects no clicked() signal.

@@ -5,6 +5,10 @@
  * new parent or by the event filter set on the parent. Mouse and keyboard input both end in Click,
  * which runs the handlers before it opens a command. The copy menu is separate from this: it
  * exists only while switched on and belongs to the label.
+ *
+ * A disabled label is not a link: it stays in the normal font wherever the pointer is, takes its
+ * colour from the inherited palette and forgets a press that was still held. changeEvent makes the
+ * switch in both directions.
  */
 #include "LXLabel.h"
 
@@ -40,6 +44,13 @@
         Target.setPixelSize(Source.pixelSize());
     else if (Source.pointSizeF() > 0)
         Target.setPointSizeF(Source.pointSizeF());
+}
+
+// The one rule for which stored font belongs on the label. A disabled label still gets enter and
+// leave events from Qt, so the pointer alone does not decide it.
+bool ShowsHoverFont(const TLXLabel& Label)
+{
+    return Label.isEnabled() && Label.IsMouseOver() && Label.Hover();
 }
 
 } // namespace
@@ -85,8 +96,13 @@
     FApplyingFont = true;
     setFont(Value.Font);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, Value.Color);
-    p.setColor(QPalette::Text, Value.Color);
+    // The Disabled group is left out, so it keeps following the parent's or the application's
+    // palette and a disabled caption is greyed like the text around it. Inactive is needed for an
+    // enabled label in a window that is not the active one.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        p.setColor(group, QPalette::WindowText, Value.Color);
+        p.setColor(group, QPalette::Text, Value.Color);
+    }
     setPalette(p);
     FApplyingFont = false;
     update();
@@ -129,16 +145,28 @@
     CopyFamilyAndSize(FFontNormal.Font, pf);
     CopyFamilyAndSize(FFontHover.Font, pf);
     // The label's own font takes the new family and size with the style and
-    // colour of FontNormal.
-    TLXFont own = FFontNormal;
-    if (FMouseOver && FHover)
-        own = FFontHover;
-    ApplyFont(own);
+    // colour of FontHover while that one is due, otherwise of FontNormal.
+    ApplyFont(ShowsHoverFont(*this) ? FFontHover : FFontNormal);
 }
 
 void TLXLabel::changeEvent(QEvent* Event)
 {
     QLabel::changeEvent(Event);
+    // Also sent when a parent is disabled or enabled and the label with it.
+    if (Event->type() == QEvent::EnabledChange) {
+        // A press still held is dropped. Otherwise a label enabled again before the button goes up
+        // would take the release for a click.
+        if (!isEnabled())
+            FPressed = false;
+        // FMouseOver is kept up to date while the label is disabled, so the font can change here
+        // without the pointer moving. With the pointer elsewhere there is nothing to swap.
+        if (FHover && FMouseOver) {
+            if (ShowsHoverFont(*this))
+                PaintFontHover();
+            else
+                PaintFontNormal();
+        }
+    }
     if (Event->type() == QEvent::ParentChange) {
         if (parentWidget()) {
             parentWidget()->removeEventFilter(this);
@@ -163,8 +191,9 @@
 void TLXLabel::enterEvent(QEnterEvent* Event)
 {
     QLabel::enterEvent(Event);
+    // Recorded for a disabled label too: changeEvent needs it when the label is enabled again.
     FMouseOver = true;
-    if (FHover)
+    if (ShowsHoverFont(*this))
         PaintFontHover();
     if (OnMouseEnter)
         OnMouseEnter(this);
